The code behind our message boxes spells out the same facts several times. Which answer code a button gives is repeated for each button set that contains the button. The answer for a box that ends without a chosen button is written out twice, and the direction handling of the message is repeated each time the box gets its text. A change to any of these has to be made in several places, and a missed one gives a wrong answer quietly. State each of these rules once. Callers must notice nothing: buttons, default button, Escape, answers and displayed text stay as they are.

ButtonsOf does two jobs at the moment. It decides which buttons belong to an MB_ type, and in the same table it pairs each button with its answer code. The second job does not depend on the type at all: Cancel means IDCANCEL in all three sets that hold it, Retry means IDRETRY in both of its sets, and Yes and No mean IDYES and IDNO in both of theirs. The pairing is one fact per button, yet it is written once per set.

The shape of that table spreads into ShowMessageBoxWidget. Because the buttons arrive as pairs, the function walks them three times: once to collect the standard flags, where id is bound and not used, once to find the escape button, and once to turn the pressed button back into its code. The default button also has to be reached through .first. None of these steps is difficult, but a reader has to check each loop to learn that it does nothing special.

The answer for a box without a chosen button is also duplicated. The expression that picks DefaultMessageBoxAnswer(flags) when there is no escape button, and IDCANCEL otherwise, stands in the early return for a vanished box and again at the end of the function. The two cases are meant to agree, but only the identical text keeps them in agreement. If someone adjusts one and overlooks the other, a box destroyed along with its parent starts to answer differently from a box closed without a button.

The cleanest split is to let ButtonsOf return only the buttons, in their order, and to put the codes into a separate function, AnswerOf, which switches over the button. That gives seven cases for seven buttons. I considered keeping the pairs and naming the recurring ones as constants, but the loops in ShowMessageBoxWidget would then remain, and they are half of the awkwardness. With plain buttons, the lookup loop disappears and the default button is simply an element of the vector.

AnswerOf needs something to return for NoButton, and I pass that in as a second parameter, without. The function then covers both endings: a pressed button gives its own code, and anything else gives the answer the caller supplies. ShowMessageBoxWidget starts with chosen as NoButton, and reads clickedButton and deletes the box only while guard still holds it. After that there is a single return. The important ordering is preserved, because box is a reference to the guarded object and must not be touched after exec() once guard is null.

The escape button can be read from what is already known. The present loop picks Cancel if the set has it, or OK if OK is the only button. The flags collected in standard answer the first question through testFlag, and a vector of size one answers the second, since the one set with a single button is the OK set. I keep the comment about Escape, as it still describes the rule exactly. YESNO and ABORTRETRYIGNORE satisfy neither condition, so escape stays NoButton for them and setEscapeButton is not called, as today.

Take flags of MB_YESNO with the user pressing No. Today the last loop passes the Yes pair, matches the No pair and returns IDNO, which is 7. With the new lines, chosen is QMessageBox::No and AnswerOf returns the same 7. If that box goes away during exec() instead, guard is null, escape is NoButton, and both versions return whatever DefaultMessageBoxAnswer gives for those flags.

A plain MB_OK box is the case most easily broken by accident. Its escape button is OK, so when the box vanishes with its parent, the present code returns IDCANCEL, which is 2, even though the box has no Cancel button. It would be tempting to return AnswerOf(escape) as the fallback, because it looks tidier, but that would give IDOK, which is 1. This work is not meant to alter results, so the fallback expression keeps its exact form and merely appears once.

One small difference in evaluation remains. DefaultMessageBoxAnswer is now called for a box without an escape button even when a button was pressed, because the fallback is an argument. It takes only the flags and is described as giving the answer of the default button, so it is probably free of side effects, and the extra call is trivial next to a modal dialog. Delaying it with a lambda or another branch would bring back some of the clutter I want to remove.

The text has the same kind of repetition on a smaller scale. Setting the message, trying a candidate during the fitting, and setting the final result each wrap the string in InItsOwnDirection before calling setText. If one of them forgot the wrapping, the box would measure one text and show another, or a line would turn its direction after the fitting. A private ShowText that does both steps makes that mistake harder. The last call after CutInTheirMiddle has to stay, because the final candidate tried is not necessarily the string that comes back.

With the pairs gone, std::pair no longer appears in ButtonsOf, so the include of utility has no remaining purpose and goes too. The vector include stays for the list of buttons. InstallMessageBoxPresenter and ShowMessageBoxWidget keep their signatures, so the start-up code and the tests that call them directly are unaffected.

The existing message box tests should pass as they stand, since the behaviour is meant to be identical. If I wanted to pin this down further, I would press each button of each set and compare the code returned, and then destroy the parent during exec() for an MB_OK, an MB_OKCANCEL and an MB_YESNO box. The first two must give IDCANCEL and the third the default answer. Those cases cover both the table of codes and the shared fallback, which are the two parts where a slip would be quiet.

@@ -20,29 +20,52 @@
 #include <algorithm>
 #include <cmath>
 
-#include <utility>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(unsigned flags)
+// The buttons of the box in their order, which the default button's number counts in.
+std::vector<QMessageBox::StandardButton> ButtonsOf(unsigned flags)
 {
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case MB_ABORTRETRYIGNORE:
-        return {
-            {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {QMessageBox::Yes, QMessageBox::No};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {QMessageBox::Ok};
+    }
+}
+
+// The answer the chosen button gives, the same in every box that has it; `without` is the answer
+// where no button was chosen.
+int AnswerOf(QMessageBox::StandardButton chosen, int without)
+{
+    switch (chosen) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Cancel:
+        return IDCANCEL;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    default:
+        return without;
     }
 }
 
@@ -117,7 +140,7 @@
         // since its layout alone takes as long as its length; and to what its details can hold.
         m_message = WithinCharacters(message, kMostDetailed);
         m_shown = WithinCharacters(m_message, MostCharactersShown());
-        setText(InItsOwnDirection(m_shown));
+        ShowText(m_shown);
     }
 
 protected:
@@ -144,11 +167,16 @@
         for (const QTextEdit* edit : findChildren<QTextEdit*>())
             details = std::max(details, edit->minimumHeight() +
                                             style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
-        const std::string shown = CutInTheirMiddle(m_shown, [&](const std::string& candidate) {
-            setText(InItsOwnDirection(candidate));
+        ShowText(CutInTheirMiddle(m_shown, [&](const std::string& candidate) {
+            ShowText(candidate);
             return Fits(room, details);
-        });
-        setText(InItsOwnDirection(shown));
+        }));
+    }
+
+    // Sets the text as the box shows it, so a candidate is measured just as it would be shown.
+    void ShowText(const std::string& text)
+    {
+        setText(InItsOwnDirection(text));
     }
 
     // Whether the box as its text sizes it is within the room, with `details` more, and as wide as
@@ -208,29 +236,27 @@
     box.setIcon(IconOf(flags));
     const auto buttons = ButtonsOf(flags);
     QMessageBox::StandardButtons standard;
-    for (const auto& [button, id] : buttons)
+    for (const QMessageBox::StandardButton button : buttons)
         standard |= button;
     box.setStandardButtons(standard);
     const std::size_t defaultIndex = (flags & MB_DEFMASK) >> 8;
-    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first);
+    box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
     // Escape answers Cancel where the box has one, OK in a box with OK alone.
     QMessageBox::StandardButton escape = QMessageBox::NoButton;
-    for (const auto& [button, id] : buttons) {
-        if (id == IDCANCEL || (buttons.size() == 1 && id == IDOK))
-            escape = button;
-    }
+    if (standard.testFlag(QMessageBox::Cancel))
+        escape = QMessageBox::Cancel;
+    else if (buttons.size() == 1)
+        escape = buttons.front();
     if (escape != QMessageBox::NoButton)
         box.setEscapeButton(escape);
     box.exec();
-    if (!guard)
-        return escape == QMessageBox::NoButton ? DefaultMessageBoxAnswer(flags) : IDCANCEL;
-    const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
-    delete guard.data();
-    for (const auto& [button, id] : buttons) {
-        if (button == chosen)
-            return id;
-    }
-    return escape == QMessageBox::NoButton ? DefaultMessageBoxAnswer(flags) : IDCANCEL;
+    // A box that went with its parent has no button chosen, like one closed without a button.
+    QMessageBox::StandardButton chosen = QMessageBox::NoButton;
+    if (guard) {
+        chosen = box.standardButton(box.clickedButton());
+        delete guard.data();
+    }
+    return AnswerOf(chosen, escape == QMessageBox::NoButton ? DefaultMessageBoxAnswer(flags) : IDCANCEL);
 }
 
 void InstallMessageBoxPresenter()
